Decoding a PNG reports the wrong colour information when the file breaks the format's rules for sRGB and gAMA chunks. The format allows one of each, placed before the palette and the image data. Today a later duplicate replaces the first value, and a chunk that follows the palette is still accepted. The decoded picture should carry the first valid sRGB intent and the first valid gamma found before PLTE or IDAT, and ignore the rest. Looking for them should also stop checksumming chunks that hold neither, since the first IDAT can be most of the file.

ScanColorChunks walks the chunks of a file that has already been decoded and fills srgbIntent and gamma in the Image. It exists because libpng reports an sRGB chunk as an implied gAMA as well, while callers need to know which chunks the file really carries. That reason still holds, so I keep a separate walk over the bytes. What needs work is the set of rules this walk applies.

The first problem is duplicates. Each time the loop meets an intact sRGB or gAMA chunk with a value in range, it assigns that value to the image without checking whether one is already there. The last chunk therefore wins. The PNG format allows at most one of each, so a second one is an error in the file, and the sensible reading is to keep the first and skip the extra. As far as I know libpng treats duplicates in that way too.

The second problem is placement. Both chunks must come before PLTE and before IDAT, but the loop returns only when it reaches IDAT. In a palette file, or a truecolour file with a suggested palette, a gAMA chunk between PLTE and IDAT is in the wrong place and is accepted all the same. Combined with the first problem, such a misplaced chunk can even replace a correct one that stands before the palette.

The third point is wasted work. The loop computes crc32 over the type and body of each chunk before it looks at the type, and this includes the first IDAT, since the return for IDAT comes after the checksum. Many encoders write all the image data as a single IDAT, so the function hashes nearly the whole file and then throws the result away. A large colour profile or text chunk ahead of the image data costs the same for the same lack of benefit.

The wrong values matter because they travel. The picture class both decodes and encodes through this codec, so a gamma taken from a stray chunk is probably written into the next saved file as if it were the real one. The texture loader decodes through the same function. In neither place does anything tell the caller that the file was ambiguous, because Decode succeeds.

Take a file whose chunks are IHDR, gAMA with 45455, gAMA with 100000 and then IDAT, all intact. The present loop sets image.gamma to 45455, overwrites it with 100000 and returns at IDAT, so the caller gets 100000. With the new scan the first gAMA fills the gamma, the second is skipped because a value is already held, and the caller gets 45455.

Now take a palette file with IHDR, PLTE, sRGB with intent 0 and then IDAT. At present the intent comes out as 0, as if the chunk were properly placed. The new scan stops at PLTE, so srgbIntent stays empty. If the same file also has gAMA 45455 before PLTE and gAMA 100000 after it, the present result is 100000 and the new one is 45455.

I could patch the loop with two extra conditions and one more memcmp, but it already mixes offset arithmetic, checksums, type tests and value ranges. I prefer to separate those concerns. A Chunk describes one chunk in place, TakeChunk takes it off the front of the remaining bytes, and ReadSrgbIntent and ReadGamma decide whether a chunk holds a usable value. The scan itself then contains only the ordering and duplicate rules, which is the part a reader needs to check against the format.

Asking libpng for the values instead is tempting, because it already parses these chunks, but the existing comment rules that out for gamma: an sRGB chunk alone would make a gAMA appear. Using libpng for the intent and the file bytes for the gamma would give two sources of truth for one question. Reading both from the bytes, with the format's own rules, keeps the answer consistent.

The meaning of first needs care when the first chunk is damaged. I take it as the first usable chunk: if a gAMA chunk has a bad CRC, the wrong length or a value of 0, ReadGamma returns nothing, gamma stays empty and a later valid gAMA before the palette is still taken. That matches how the present code passes over such chunks. The length is tested before the checksum, so an oversized chunk that merely calls itself gAMA is not hashed.

The bounds must stay as strict as they are now. The present loop requires 12 bytes for the length, type and CRC, and it stops if the declared body length exceeds what is left after them. TakeChunk makes the same two comparisons, with kChunkOverhead equal to 12, and returns an empty optional in either case. The subtraction cannot wrap, because it runs only once the remaining size is known to be at least 12. An empty body is fine as well, since the checked span still holds the 4 type bytes.

The duplicate rule needs to know whether a value has already been found. If the scan kept writing into the caller's Image, it would silently depend on those optionals being empty on entry. I have it return a small ColorChunks value that starts empty, and Decode copies the two fields into decoded just before the move into image. The scan stays where it is, after a successful read, so a failed decode still leaves image untouched.

The accepted ranges also appear in CheckEncodable, as 0x7FFFFFFF for the gamma and 3 for the intent. Since I am naming these limits for the reading side, the encoding check should use the same kMaxGamma and kMaxSrgbIntent, so that the two directions cannot drift apart. The values, the order of the checks and the messages are unchanged, so Encode accepts and refuses exactly the same pictures as before.

A test should build files from raw chunks with correct CRCs. It should pin the duplicate gAMA case at 45455, a duplicate sRGB keeping the first intent, and both kinds of chunk being ignored after PLTE. It should also cover a damaged first gAMA followed by an intact one, where the second value is expected, and a file with only sRGB, whose gamma must remain empty. The avoided checksum does not show in the result, so I would leave that to review and not try to test it by timing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace png {
 namespace {
@@ -22,6 +24,16 @@
 constexpr uint64_t kInflateSlack = 4096;
 
 constexpr size_t kSignatureSize = 8;
+
+// A chunk is the length of its body, its type, the body, and a CRC of the type and the body.
+constexpr size_t kChunkLengthSize = 4;
+constexpr size_t kChunkTypeSize = 4;
+constexpr size_t kChunkCrcSize = 4;
+constexpr size_t kChunkOverhead = kChunkLengthSize + kChunkTypeSize + kChunkCrcSize;
+
+// The largest values that the format allows in the sRGB and gAMA chunks.
+constexpr uint8_t kMaxSrgbIntent = 3;
+constexpr uint32_t kMaxGamma = 0x7FFFFFFF;
 
 // What the libpng callbacks work on; plain data, so a longjmp over it leaks nothing.
 struct Context {
@@ -30,6 +42,21 @@
   size_t position = 0;
   std::vector<uint8_t>* output = nullptr;
   char message[200] = {};
+};
+
+// One chunk of a file, in place: the view and the spans point into the file's bytes.
+struct Chunk {
+  std::string_view type;
+  std::span<const uint8_t> body;
+  // The type and the body together, which is what the stored CRC covers.
+  std::span<const uint8_t> checked;
+  uint32_t storedCrc = 0;
+};
+
+// What the colour chunks of a file say; each is empty when the file has no usable one.
+struct ColorChunks {
+  std::optional<uint8_t> srgbIntent;
+  std::optional<uint32_t> gamma;
 };
 
 Context* ContextOf(png_structp png) {
@@ -74,27 +101,54 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Takes the first chunk off `rest`; gives nothing when `rest` does not hold a whole one.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < kChunkOverhead) return std::nullopt;
+  const size_t length = ReadBigEndian32(rest.data());
+  if (length > rest.size() - kChunkOverhead) return std::nullopt;
+  Chunk chunk;
+  chunk.checked = rest.subspan(kChunkLengthSize, kChunkTypeSize + length);
+  chunk.type = {reinterpret_cast<const char*>(chunk.checked.data()), kChunkTypeSize};
+  chunk.body = chunk.checked.subspan(kChunkTypeSize);
+  chunk.storedCrc = ReadBigEndian32(rest.data() + kChunkLengthSize + chunk.checked.size());
+  rest = rest.subspan(kChunkOverhead + length);
+  return chunk;
+}
+
+bool IsIntact(const Chunk& chunk) {
+  const uInt size = static_cast<uInt>(chunk.checked.size());
+  return static_cast<uint32_t>(crc32(0, chunk.checked.data(), size)) == chunk.storedCrc;
+}
+
+// The values of the two colour chunks. Damaged chunks and values outside the format's ranges
+// give nothing, as libpng ignores them.
+std::optional<uint8_t> ReadSrgbIntent(const Chunk& chunk) {
+  if (chunk.body.size() != 1 || !IsIntact(chunk)) return std::nullopt;
+  const uint8_t intent = chunk.body[0];
+  if (intent > kMaxSrgbIntent) return std::nullopt;
+  return intent;
+}
+
+std::optional<uint32_t> ReadGamma(const Chunk& chunk) {
+  if (chunk.body.size() != 4 || !IsIntact(chunk)) return std::nullopt;
+  const uint32_t gamma = ReadBigEndian32(chunk.body.data());
+  if (gamma == 0 || gamma > kMaxGamma) return std::nullopt;
+  return gamma;
+}
+
 // Reads the sRGB and gAMA chunks straight from the file: libpng reports an sRGB chunk as an
 // implied gAMA as well, and callers need to know which chunks the file really carries.
-void ScanColorChunks(std::span<const uint8_t> data, Image& image) {
-  size_t at = kSignatureSize;
-  while (data.size() - at >= 12) {
-    uint32_t length = ReadBigEndian32(&data[at]);
-    if (length > data.size() - at - 12) return;
-    const uint8_t* type = &data[at + 4];
-    const uint8_t* body = type + 4;
-    uint32_t crc = static_cast<uint32_t>(crc32(0, type, 4 + length));
-    bool intact = crc == ReadBigEndian32(body + length);
-    if (std::memcmp(type, "IDAT", 4) == 0) return;
-    // Values outside the format's ranges are ignored, as libpng ignores them.
-    if (intact && std::memcmp(type, "sRGB", 4) == 0 && length == 1 && body[0] <= 3)
-      image.srgbIntent = body[0];
-    if (intact && std::memcmp(type, "gAMA", 4) == 0 && length == 4) {
-      const uint32_t gamma = ReadBigEndian32(body);
-      if (gamma > 0 && gamma <= 0x7FFFFFFF) image.gamma = gamma;
-    }
-    at += 12 + size_t{length};
+// The format allows one of each, ahead of the palette and the image data: the first usable one
+// counts, and any that come later are ignored.
+ColorChunks ScanColorChunks(std::span<const uint8_t> data) {
+  ColorChunks color;
+  std::span<const uint8_t> rest = data.subspan(kSignatureSize);
+  while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+    if (chunk->type == "PLTE" || chunk->type == "IDAT") break;
+    if (chunk->type == "sRGB" && !color.srgbIntent) color.srgbIntent = ReadSrgbIntent(*chunk);
+    if (chunk->type == "gAMA" && !color.gamma) color.gamma = ReadGamma(*chunk);
   }
+  return color;
 }
 
 // ---- Decoding --------------------------------------------------------------------------------
@@ -173,8 +227,9 @@
     return Failure("picture too large");
   if (image.pixels.size() != image.RowBytes() * image.height)
     return Failure("pixel data does not match the picture size");
-  if (image.gamma && *image.gamma > 0x7FFFFFFF) return Failure("gamma out of range");
-  if (image.srgbIntent && *image.srgbIntent > 3) return Failure("unknown sRGB intent");
+  if (image.gamma && *image.gamma > kMaxGamma) return Failure("gamma out of range");
+  if (image.srgbIntent && *image.srgbIntent > kMaxSrgbIntent)
+    return Failure("unknown sRGB intent");
   return {};
 }
 
@@ -209,7 +264,9 @@
   } catch (const std::bad_alloc&) {
     return Failure("out of memory");
   }
-  ScanColorChunks(data, decoded);
+  const ColorChunks color = ScanColorChunks(data);
+  decoded.srgbIntent = color.srgbIntent;
+  decoded.gamma = color.gamma;
   image = std::move(decoded);
   return {};
 }
